Once the import sheet has read a .kvx file, the student is stuck with it. Whoever picks the wrong file must close the sheet and open it again, and the preview does not say which file it came from.

Let the preview show the file's name and offer to choose another one in the same sheet. If the new file can be read, its preview replaces the old one, and the choice to use the file's routine is off again. If the student cancels, or the new file is refused, the current preview must stay usable. No swap while an import runs.

The sheet treats the first successful read as final. The comment over buildPreview() says so directly: m_file is set once, there is no way back to the picker, and choosing another file means opening the sheet again. The guard at the top of pickFile() enforces it, because `if (m_picking || m_file)` returns as soon as a file is held. So even a control that called pickFile() from the preview would do nothing today.

That is awkward because the preview exists to let the student check the file before anything is created. Finding out that the file is the wrong one is a normal result of that check, and the only answer the sheet has is to start over. It also matters that pickFile() holds the path only as a local and that the panel stores just the parsed document. Two exports of the same group under different file names can therefore look the same in the preview.

I want one row in the preview that does both jobs: it shows the file's name on the left and "Trocar arquivo" on the right, and a press anywhere on it opens the file dialog. A small Pressable that paints its own text fits this panel, which already paints ImportRoutineRow that way. The action text keeps its full width and the name gets what is left, limited to one line, so a long file name ends in an ellipsis instead of pushing the action out of the row.

I considered clearing m_file and showing the picker again. That is simpler to describe, but it throws away a good preview before there is anything to replace it. If the student then cancels the dialog, or picks a damaged file, the first document is lost. Keeping m_file until a new document has been parsed avoids this, and the present try block nearly gives it for free: when readPicked() throws, the assignment to m_file does not happen.

The guard in pickFile() therefore changes what it tests. A held file no longer blocks a pick, while a running dialog still does, and a running import now does too. The import case matters because a failed import draws the preview again from m_file. Swapping the document under a running import would put the failure notice below a file that was never sent.

The opposite overlap, an import that starts while the dialog is open, needs nothing new. The main button is set busy during a pick, and a busy PlanningMainButton takes no press. The new row is disabled only while importing, like the routine row. During a pick it stays enabled, and a second press ends at the guard. That also means the row is not disabled in the middle of its own press, which would move keyboard focus elsewhere.

The part that needs the most care is lifetime. rebuild() takes every item out of the column and deletes its widget, and the comment on that line relies on none of them being on the call stack. That holds for the main button because it lives outside the column. It would not hold for the new row: if the dialog's task is already complete when it is awaited, pickFile() carries on inside the row's onPressed, reaches rebuild(), and would delete the widget whose handler is still running.

So rebuild() spares that one widget, and buildPreview() creates it the first time and puts the same one back afterwards. Deferring the deletion with deleteLater() would also avoid the crash, but the old row would remain a child of the panel for a while beside its replacement, and a search by object name could find either of them. Keeping a single row is cleaner, and the row can also keep keyboard focus across a swap.

The routine choice has to be reconsidered as well. m_applyRoutine lives in the panel so that it survives a rebuild, which is right after a failed import of the same file. It is wrong after a swap, because the student agreed to let one file's schedule and preferences replace their own, and that agreement does not carry over to another file. I reset it after a successful read only. If the read fails, the old document stays and so does its choice. Picking the same file again also resets it, which is the cautious result.

Take a student who has read ciclo-a.kvx, turned its routine on, and now wants ciclo-b.kvx, which has a routine too. Under the present lines there is nothing to press, and a call to pickFile() returns at once because m_file is set. Under the new lines the dialog opens, m_file becomes the document of ciclo-b.kvx, m_fileName becomes "ciclo-b.kvx" and m_applyRoutine becomes false. The rebuilt preview shows the second file with the routine box unchecked.

Now suppose the second choice is a file that cannot be opened. readPicked() throws before any of the three assignments, so m_file, m_fileName and m_applyRoutine still describe ciclo-a.kvx. m_error holds the general text about a file that could not be opened, and rebuild() draws the first preview again with that notice. The student can import ciclo-a.kvx or try another file.

This decides where the row goes. addError() adds its notice at the end of either view. If the row sat at the top of a long preview, a refused file would produce a message far below the place that was pressed, possibly out of view. I put the row after the subjects and directly before addError(), so the notice appears right under it. The price is that the row may need scrolling to reach in a long file, and I accept that in exchange for an error that is seen.

Cancelling needs no new code. The branch for a missing path frees the button and returns without a rebuild, so the preview, the name and the routine choice stay as they are. The picker view does not change either, since the row is first created by buildPreview().

A test should drive the panel with a file dialog that answers immediately, because that is the case where the row's own press reaches rebuild(). It should check that the second file's summary and name replace the first, that a routine choice made before the swap is off afterwards, and that a damaged second file leaves the first summary in place beside the error. It should also cover a cancelled second pick and a press on the row while an import is still waiting, which must not open a dialog.

@@ -179,6 +179,71 @@
     mutable ui::TextBlock m_text;
 };
 
+// The name of the file on show at the left and "Trocar arquivo" at the right, in one line; a press
+// anywhere asks for another file.
+class ImportFileRow : public ui::Pressable {
+public:
+    explicit ImportFileRow(const Responsive &r)
+        : m_name(QString(), cyclehome::textStyle(r, 12)),
+          m_action(QStringLiteral("Trocar arquivo"), cyclehome::textStyle(r, 12, ui::FontWeight::SemiBold))
+    {
+        m_name.setMaxLines(1);
+        m_action.setMaxLines(1);
+        ui::setAccessibleRole(this, QAccessible::Button);
+        setAccessibleName(m_action.text());
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setFileName(const QString &name)
+    {
+        m_name.setText(name);
+        setAccessibleName(m_action.text() + QStringLiteral(", ") + name);
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {360, rowHeight()}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, rowHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isHovered() || isPressed()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, isPressed() ? 20 : 10));
+            p.drawRoundedRect(QRectF(rect()), ui::radius::Px8, ui::radius::Px8);
+        }
+        p.setOpacity(isEnabled() ? 1.0 : 0.5);
+        const QRectF glyph(ui::space::Px8, (height() - kGlyph) / 2.0, kGlyph, kGlyph);
+        ui::IconGlyph{kImportGlyphFile, kGlyph, QColor(cyclehome::GreyDim)}.paint(p, glyph);
+        const qreal left = glyph.right() + ui::space::Px8;
+        const qreal right = width() - ui::space::Px8;
+        // The action comes first and keeps its full width. The name gets what is left and ends in
+        // an ellipsis when it is longer.
+        const qreal actionHeight = m_action.layout(std::max<qreal>(1, right - left));
+        const qreal actionLeft = right - m_action.naturalWidth();
+        m_action.paint(p, QPointF(actionLeft, (height() - actionHeight) / 2), QColor(cyclehome::White));
+        const qreal nameWidth = actionLeft - ui::space::Gap - left;
+        if (nameWidth <= 0)
+            return;
+        const qreal nameHeight = m_name.layout(nameWidth);
+        m_name.paint(p, QPointF(left, (height() - nameHeight) / 2), QColor(cyclehome::Grey));
+    }
+
+private:
+    static constexpr int kGlyph = 16;
+
+    // Both texts have one line of the same size, so the action's height stands for the two.
+    [[nodiscard]] int rowHeight() const
+    {
+        return int(std::ceil(2 * ui::space::Px8 + std::max<qreal>(kGlyph, m_action.layout(360))));
+    }
+
+    mutable ui::TextBlock m_name;
+    mutable ui::TextBlock m_action;
+};
+
 // With pill off the surface is transparent and the side margin is 2 instead of 10; the "+N"
 // counter uses that form. The radius of -1 asks ImportSurface for fully round ends.
 QWidget *importChip(const Responsive &r, const QString &text, QColor ink, bool pill)
@@ -199,8 +264,8 @@
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(0);
-        // Kept out of the column, as build() puts it in the frame. That lets rebuild() delete the
-        // whole body from a coroutine that this button's press started.
+        // Kept out of the column, as build() puts it in the frame. That lets rebuild() clear the
+        // column from a coroutine that this button's press started.
         m_button = new PlanningMainButton(QStringLiteral("Selecionar arquivo .kvx"), kImportGlyphFile, QStringLiteral("Abrindo..."));
         m_button->setObjectName(QStringLiteral("ImportButton"));
         m_button->setAccent(QColor(kImportAccent));
@@ -227,9 +292,11 @@
     {
         // takeAt() hands the item over, and deleting a layout item does not delete its widget, so
         // both are deleted here. For a spacing item widget() is null and the first delete does
-        // nothing.
+        // nothing. The file row is spared, because its own press may have led here: when the file
+        // dialog answers at once, pickFile() goes on inside that press.
         while (QLayoutItem *item = m_column->takeAt(0)) {
-            delete item->widget(); // none of them is on the call stack: the button stays
+            if (QWidget *w = item->widget(); w != m_fileRow)
+                delete w; // none of them is on the call stack: the button and the file row stay
             delete item;
         }
         // The row was deleted with the rest. setButtonState() tests this pointer before using the
@@ -270,8 +337,8 @@
         addError();
     }
 
-    // Both views end with this, so a failed read shows under the picker's text and a failed import
-    // under the preview.
+    // Both views end with this, so a failed first read shows under the picker's text, and a failed
+    // import or a failed change of file under the preview.
     void addError()
     {
         if (!m_error)
@@ -282,8 +349,8 @@
         m_column->addWidget(notice);
     }
 
-    // m_file is set once and never cleared, so g stays valid and there is no way back to the
-    // picker; choosing another file means opening the sheet again.
+    // m_file is never cleared, so there is no way back to the picker, but the file row can have it
+    // replaced. pickFile() does that before it calls rebuild(), so g stays valid in here.
     void buildPreview()
     {
         const StudyCycleExportGroup &g = m_file->group;
@@ -357,6 +424,17 @@
             }
             m_column->addWidget(chips);
         }
+        // One row for all previews, made with the first: rebuild() takes it out of the column
+        // without deleting it. It comes last so that the notice about a refused file shows right
+        // under the place that was pressed.
+        if (!m_fileRow) {
+            m_fileRow = new ImportFileRow(m_r);
+            m_fileRow->setObjectName(QStringLiteral("ImportChangeFile"));
+            m_fileRow->onPressed = [this] { fireAndForget(pickFile(), "cycle import change file"); };
+        }
+        m_fileRow->setFileName(m_fileName);
+        m_column->addSpacing(int(m_r.space(14)));
+        m_column->addWidget(m_fileRow);
         addError();
     }
 
@@ -371,6 +449,9 @@
         for (const QPointer<QWidget> &c : m_closeControls)
             if (c)
                 c->setEnabled(!m_importing);
+        // Left enabled while picking, as pickFile() turns a second press away by itself.
+        if (m_fileRow)
+            m_fileRow->setEnabled(!m_importing);
         if (m_routineRow)
             m_routineRow->setEnabled(!m_importing);
     }
@@ -378,8 +459,9 @@
     QCoro::Task<> pickFile()
     {
         // One file dialog at a time: m_picking is set before the wait, so a second press returns
-        // here.
-        if (m_picking || m_file)
+        // here. A running import keeps its file: if it fails, the preview is drawn from m_file
+        // again.
+        if (m_picking || m_importing)
             co_return;
         m_picking = true;
         m_error.reset();
@@ -396,10 +478,14 @@
             co_return;
         }
         // A StudyCycleImportException brings its own text for the notice; other standard
-        // exceptions get the general one. When readPicked() throws, the assignment does not
-        // happen, so m_file stays empty and rebuild() shows the picker again with the error.
+        // exceptions get the general one. When readPicked() throws, none of the assignments
+        // happens, so rebuild() shows the same view again with the error: the picker if no file
+        // was read yet, otherwise the preview of the file held so far.
         try {
             m_file = readPicked(*path);
+            m_fileName = QFileInfo(*path).fileName();
+            // The choice was made for the file before this one, so it has to be made again.
+            m_applyRoutine = false;
         } catch (const StudyCycleImportException &e) {
             m_error = e.message();
         } catch (const std::exception &) {
@@ -504,6 +590,10 @@
     QList<QPointer<QWidget>> m_closeControls;
     // Selects the view, the button's label and what a press does; set only by pickFile().
     std::optional<StudyCycleExportFile> m_file;
+    // The name, without its folder, of the file that m_file was read from.
+    QString m_fileName;
+    // Null until the first preview; from then on the same row, which rebuild() keeps.
+    ImportFileRow *m_fileRow = nullptr;
     std::optional<QString> m_error;
     // Kept here rather than in the row, which rebuild() deletes.
     bool m_applyRoutine = false;
